Reading a link or node value by name pays no attention to the code the toolkit returns. If the toolkit refuses the read, for example because the index does not exist, the caller still gets an ordinary-looking number and may store it as a flow or pressure. A refused read should raise an error that states the code, its meaning, the element and the variable, without ending the toolkit session.

GetValorTubo and GetValorNodo each give LeerVariable a lambda that calls ENgetlinkvalue or ENgetnodevalue. Both toolkit functions return an int, which is 0 on success and a warning or error code otherwise, and both lambdas drop it. After a refused read, Valor holds whatever it held before the call, probably 0, and that number goes on to the caller as if it were a result. This matters because the hydraulic calculation stores the "CAUDAL" of each pipe straight into the network, where a flow of 0 is a perfectly believable value.

The member functions are the right place for the check, because they know whether the index counts links or nodes, while the lambda signature only carries the parameter code and the value. Both need the same test and the same text, so I put them in a small helper next to Codigo, called ComprobarLectura, and let each lambda pass it the toolkit's result. The helper takes a label, "Tubo" or "Nodo", because the same index means different things in the two numberings. Reservoirs are read through the node numbering, so "Nodo" is correct for them too.

For the exception I considered TEpanetException, but creating one with a nonzero code closes the toolkit and deletes the work files. One bad index should not cost the caller the open network, so I use Verificar, which raises NalvoAssertionError. That class still derives from NalvoError, so handlers written for the base class catch it. The static TEpanetException::MensajeCodigo supplies the readable text without creating the exception. I also pass the message to Verificar as a callable, so the strings are built only on failure; these reads probably run for every pipe at every step.

Take GetValorTubo with index 7 and "CAUDAL" when the toolkit answers 204. Today the 204 disappears and the caller receives a number, probably 0. With the check, the caller gets an error whose text starts with "Code = 204", followed by the toolkit text for that code, "Tubo = 7" and "Variable = CAUDAL", each on its own line; the assertion text then adds the source unit and line number. If the toolkit answers 0 for the same call, the helper does nothing and the value that was read is converted as before.

Any nonzero code counts as a failure, including the low numbers that mean a warning when solving, since a read that did not return 0 gives no assurance about Valor. A test with a substitute toolkit should make ENgetlinkvalue return 204 and ENgetnodevalue return 203, then check the exception class and the code, element and variable in each message. It should also check that ENclose is not called and that a later successful read still returns its value. Existing tests that use a substitute toolkit have to return 0 from these two functions when they expect a value, which is probably already the case but still has to be checked.

@@ -149,6 +149,17 @@
 }
 
 std::string Codigo(int c) { return "Code = " + std::to_string(c); }
+
+// Result of reading a variable by name: any nonzero code means that the value cannot be trusted.
+// Raises an assertion error and not a TEpanetException, so the toolkit stays open and the work
+// files stay in place. Elemento ("Tubo" or "Nodo") tells which numbering the index belongs to.
+void ComprobarLectura(int Resultado, const std::string& Elemento, int Indice, const std::string& Variable) {
+    // The text is built only on failure, because these reads are repeated for many elements.
+    Verificar(Resultado == 0, [&] {
+        return Codigo(Resultado) + "\n" + TEpanetException::MensajeCodigo(Resultado) + "\n" + Elemento + " = " +
+               std::to_string(Indice) + "\nVariable = " + Variable;
+    });
+}
 
 }  // namespace
 
@@ -342,14 +353,20 @@
     return GetValorNodo(Indice, Variable);
 }
 
+// A read that the toolkit refuses raises an error instead of passing for a value.
 double TControlEpanet::GetValorTubo(int Indice, const std::string& Variable) {
-    return LeerVariable(VariablesTubo(), Variable,
-                        [&](int Codigo, double& Valor) { toolkit_->ENgetlinkvalue(Indice, Codigo, Valor); });
-}
-
+    return LeerVariable(VariablesTubo(), Variable, [&](int Parametro, double& Valor) {
+        const int resultado = toolkit_->ENgetlinkvalue(Indice, Parametro, Valor);
+        ComprobarLectura(resultado, "Tubo", Indice, Variable);
+    });
+}
+
+// Also serves the reservoirs, whose failures are therefore reported with their node index.
 double TControlEpanet::GetValorNodo(int Indice, const std::string& Variable) {
-    return LeerVariable(VariablesNodo(), Variable,
-                        [&](int Codigo, double& Valor) { toolkit_->ENgetnodevalue(Indice, Codigo, Valor); });
+    return LeerVariable(VariablesNodo(), Variable, [&](int Parametro, double& Valor) {
+        const int resultado = toolkit_->ENgetnodevalue(Indice, Parametro, Valor);
+        ComprobarLectura(resultado, "Nodo", Indice, Variable);
+    });
 }
 
 // Common path of the node setters: resolves the ID to a toolkit index and writes the value as
